The HTML page spells out the same markup in more than one place. The list of causes and the list of run notes each build their own bulleted list and escape their own items, and the measurements and the program's console report each build the same heading with a preformatted text under it. Anyone who alters one of a pair has to remember the other, and a forgotten escape would let a driver's or program's text into the page as markup. Please have each of these two shapes written once, with its escaping, and keep the generated page byte for byte the same.

The page has two shapes that are each written out twice. The first is a `ul` with an id and one `li` per text, which `cause_section` builds for the causes and `run_section` builds for the notes. The second is an `h2` followed by a `pre` with an id, which `measurement_section` builds for the measurements and `html_page` builds for the console report. In all four places the tags, the line ends and the call to `escaped()` are repeated by hand, and nothing ties the members of a pair together.

The escaping is the part that matters most. These texts are causes, notes, measurements and a program's console output, so they can hold any characters, and the page is safe to read only because every writer remembers `escaped()`. The file already has a good answer for table rows: `row()` takes plain text and escapes both cells itself, so its callers cannot forget. I want the lists and the preformatted texts to work the same way, which is why the new helpers stand right after `row()`.

`bullet_list` takes the id and a vector of plain strings and returns the whole `ul`. `cause_section` already holds its causes in a `std::vector<std::string>`, so it passes that vector on. What remains there is the choice between a paragraph with the verdict's reason and the list, and that no longer needs a string stream: both branches return the heading followed by their body.

The notes are `RunNote` objects, not strings, so `run_section` first collects each `note.text` into a vector. I considered making the helper a template that takes a function to fetch the text from an item, which would avoid the copies. That is more machinery than a handful of short sentences deserves, and a plain vector of strings keeps the helper's signature as easy to read as that of `row()`.

`text_section` takes the title, the id and the text. Only the text is escaped. The title goes in as it stands, and this is deliberate: one of the two titles is "The program's console report", and `xml_text`, which `escaped()` calls, turns all five markup characters into entities, the apostrophe among them. Escaping the title would look the same in a browser but would change the bytes of the page. Both titles and all the ids are fixed words in this code, so the comments on the helpers state that rule for whoever adds the next caller.

The empty cases stay with the callers, because they differ. An empty list of causes gives way to a paragraph that carries the same id, while an empty list of notes gives no markup at all. An empty measurement text drops its section, heading included. If `bullet_list` returned an empty string for no items, it would suit the notes but hide the decision that `cause_section` has to make anyway, so the helper simply writes what it is given.

Take a verdict whose only cause is the text "a < b". Under the present lines `cause_section` returns the heading "Cause", then `<ul id="cause">`, then one `li` whose text has the angle bracket as an entity, then `</ul>`, each on a line of its own. Under the new lines the heading is the same string, and `bullet_list("cause", causes)` produces the same opening tag, the same item and the same closing tag with the same line ends. With no cause and the reason "no fault", both versions return the heading and `<p id="cause">no fault</p>`.

For the other shape, take a measurement text of "x". The present return expression gives `<h2>Measured</h2>`, a line end, `<pre id="measurements">x</pre>` and a final line end. `text_section("Measured", "measurements", text)` joins the same pieces in the same order. The console report works the same way with its own title and id: its text is passed to `escaped()` once today, and it is still escaped exactly once, now inside the helper. Escaping it at the call as well would show entities literally in the page, so the call passes `report` unescaped.

The comment at the top of the file names `row()` as the place where much of the escaping happens. That would still be true, but it would send a reader to only one of three such functions, so I name the two new ones beside it. The helpers are local to this file, and `html_page` and `write_html` keep their signatures, so the tests that build a page and the run sequence that writes one need no change.

A test should pin down the bytes around these shapes. Useful cases are a record with two notes, one of them holding an angle bracket and an ampersand, a record with no notes and therefore no element with the id `notes`, and a verdict with and without causes, where the id `cause` sits on a `ul` in one case and on a `p` in the other. A console report with markup in it should appear once escaped under its heading, whose apostrophe stays a plain character. Such checks hold before and after this work, which is what a pure refactoring calls for.

@@ -2,8 +2,9 @@
  * Turns a RunRecord and its encoded pictures into one self-contained HTML page. html_page fixes
  * the order of the sections; each section function builds its own fragment in a string stream and
  * returns it, so they share nothing but the constants and the record or verdict handed to them.
- * Text from the record is escaped at the point where it is written, often by row(), while fixed
- * names, numbers and base64 data go in directly. Pictures pass from usable() through pictures(),
+ * Text from the record is escaped at the point where it is written, often by row(), bullet_list()
+ * or text_section(), while fixed names, numbers and base64 data go in directly. Pictures pass
+ * from usable() through pictures(),
  * which encodes them, to figure(), which writes one view. write_html hands the finished page to
  * picture::write_file.
  */
@@ -107,6 +108,24 @@
     return "<tr><th>" + escaped(name) + "</th><td>" + escaped(value) + "</td></tr>\n";
 }
 
+// A bulleted list with one entry for each item. The items are escaped here, so callers pass plain
+// text, as they do to row(). The id is written without escaping and has to be a plain word that is
+// unique in the page. An empty list is written as such; whether to show one is up to the caller.
+std::string bullet_list(const std::string &id, const std::vector<std::string> &items)
+{
+    std::string list = "<ul id=\"" + id + "\">\n";
+    for (const std::string &item : items)
+        list += "<li>" + escaped(item) + "</li>\n";
+    return list + "</ul>\n";
+}
+
+// A heading with one preformatted text under it. Only the text is escaped here; the title and the
+// id are fixed words of this file and go in as they stand.
+std::string text_section(const std::string &title, const std::string &id, const std::string &text)
+{
+    return "<h2>" + title + "</h2>\n<pre id=\"" + id + "\">" + escaped(text) + "</pre>\n";
+}
+
 // Most of the text is escaped by row(), but the extension string stands outside the table and
 // needs its own escaped() call. The colour bits belong to the record, not to the driver answers,
 // and can be missing while the driver is present.
@@ -278,17 +297,10 @@
         causes.push_back(verdict.ending_fault);
     if (!verdict.escape_delivered)
         causes.push_back(escape_undelivered_reason);
-    std::ostringstream out;
-    out << "<h2>Cause</h2>\n";
-    if (causes.empty()) {
-        out << "<p id=\"cause\">" << escaped(verdict.reason) << "</p>\n";
-        return out.str();
-    }
-    out << "<ul id=\"cause\">\n";
-    for (const std::string &cause : causes)
-        out << "<li>" << escaped(cause) << "</li>\n";
-    out << "</ul>\n";
-    return out.str();
+    const std::string heading = "<h2>Cause</h2>\n";
+    if (causes.empty())
+        return heading + "<p id=\"cause\">" + escaped(verdict.reason) + "</p>\n";
+    return heading + bullet_list("cause", causes);
 }
 
 // How the run went besides its pictures: its name, what the back end said,
@@ -315,12 +327,11 @@
         out << row(output_line_start(file.kind),
                    file.error.empty() ? file.path : file.path + ": not written, " + file.error);
     out << "</table>\n";
-    if (!record.notes.empty()) {
-        out << "<ul id=\"notes\">\n";
-        for (const RunNote &note : record.notes)
-            out << "<li>" << escaped(note.text) << "</li>\n";
-        out << "</ul>\n";
-    }
+    std::vector<std::string> notes;
+    for (const RunNote &note : record.notes)
+        notes.push_back(note.text);
+    if (!notes.empty())
+        out << bullet_list("notes", notes);
     return out.str();
 }
 
@@ -331,7 +342,7 @@
     const std::string text = measurement_text(verdict.measurements);
     if (text.empty())
         return "";
-    return "<h2>Measured</h2>\n<pre id=\"measurements\">" + escaped(text) + "</pre>\n";
+    return text_section("Measured", "measurements", text);
 }
 
 }  // namespace
@@ -360,8 +371,7 @@
         << escaped(record.verdict ? verdict_line(record) : verdict_line(verdict, {})) << "</p>\n"
         << cause_section(verdict) << driver_section(record) << region_section(verdict)
         << measurement_section(verdict) << picture_section(verdict, pictures)
-        << "<h2>The program's console report</h2>\n<pre id=\"console-report\">"
-        << escaped(report) << "</pre>\n"
+        << text_section("The program's console report", "console-report", report)
         << run_section(record) << "<footer id=\"run\">reverse-blend-check "
         << escaped(record.check_version) << " on " << escaped(record.host) << ", "
         << utc_time(record.judged_ms) << "; display " << escaped(record.place_name)
